A robot can keep wrong records of who and what is in it after something is detached. Once `GetPilot` has found a hero, it goes on returning that hero after the hero has left the robot, for as long as the hero entity exists. Likewise, when a second item has been filed over the first in an installed or override slot, detaching the first item empties the slot and loses the second. The pilot should be a hero who is still among the robot's children, and detaching an item should leave another item's slot entry intact. Commands and stats depend on both answers.

Two answers that a robot gives about its contents can go wrong after a detach. One is the pilot returned by `GetPilot`, and the other is the id stored in a place of `slots_` or `overrides_`. In both cases the code trusts something it remembered earlier and does not check that it still describes the present state.

`GetPilot` looks for a hero in `children_` and stores its id in `pilotId_`. On later calls it looks that id up and returns the entity if it is a hero. That check covers a hero that has been removed altogether, because the lookup then gives no hero. It does not cover a hero that has climbed out and still exists, since the id still names a hero even though `children_` no longer contains it.

`DetachFromSlot` does have a line that resets `pilotId_`, but the line is reached only for `kSlotKindInstalled` and `kSlotKindOverride`. Any other kind goes to `Person::DetachFromSlot` and returns before the reset. Since the pilot is found in `children_` and not in the two slot lists, its own departure most likely takes exactly that early return. So the cache is cleared when a weapon is removed and kept when the driver leaves.

Take a robot whose `children_` holds hero 57. The first `GetPilot` call stores 57 in `pilotId_`. The hero is then detached with a kind that the base class handles, and 57 disappears from `children_`. Under the present code the next call looks up 57, finds a hero and returns it. With the new check, 57 is not found in `children_`, `pilotId_` becomes 0, the search over the children finds no hero, and the result is null.

The obvious alternative is to move the reset above the early return in `DetachFromSlot`. I do not want to rely on that alone. If the base class sends a notification while it detaches the child, a listener that calls `GetPilot` at the wrong moment could fill the cache again. The child lists can also be changed without passing through this method, because `GetChildList` hands out pointers to them. Checking membership at the point of use gives the right answer in all these cases, and the existing reset for the two slot kinds can stay as it is.

The price is a scan of `children_` whenever an id is remembered. It only compares integers, and an entity lookup follows only if the id is found, so a cached answer still needs one lookup instead of one per child. The order of the search does not change either: a remembered hero who is still a child remains the pilot, and otherwise the first hero in `children_` is chosen.

The slot lists have a similar weakness. `AttachToSlot` writes the new item's id into the place without looking at what was there, and an item that is displaced this way is not told, so its own slot record still names that place. When the displaced item is detached later, `DetachFromSlot` follows the record and writes 0 without comparing ids. Suppose installed slot 8 holds item 101 and item 102 is then attached to slot 8. Detaching 101 currently turns the entry from 102 into 0. The newer item's record still says it is installed there, but the robot no longer knows about it, and `GetSlotItem`, which the stats code calls, no longer reports it.

The right condition is that a place may be emptied only while it holds the id of the item being detached. With it, the entry in the example stays 102, while an ordinary detach of 101 from a place that holds 101 still leaves 0. I prefer this to refusing an attach onto an occupied place, because the attach probably follows a slot record from the server, and refusing it would make the client disagree with the server. The index check stays, so a record with index -1 or 43 still touches no entry. The stale mark on the stats, the pilot reset and the `kEventChildDetached` notification remain unconditional, since the item really is being detached even if its place now belongs to another one.

Both rules fit in small file-local helpers, one that turns an id into a hero or null and one that clears a place for a given id. That matters because nothing can be added to the class declaration here. The comment in `AttachToSlot` says that `DetachFromSlot` trusts the record to find the place it must clear. That is only half true once the id is compared as well, so it needs rewording, and the comments on the two functions should state the new conditions.

A test for the pilot should attach a hero as a child, call `GetPilot` once so that the id is cached, detach the hero while keeping it alive, and expect null. Without the first call the fault would not appear. A hero who stays aboard should still be returned on repeated calls. For the slots, a test should file two items in turn at the same index, detach the first and expect the second item's id, then detach the second and expect 0. It should do this for both the installed and the override list, because the two share the same path.

@@ -5,7 +5,8 @@
  * lowers, while ShowDamageText pushes texts that Tick raises and drops. Teleport objects and
  * damage markers share attachedIds_, each with a watcher beside it, so both are found and removed
  * through that list. Changes to what the label shows set labelStale_ instead of rebuilding it on
- * the spot.
+ * the spot. A hero counts as the pilot only while it is among the children, and detaching an item
+ * empties its place in a slot list only while that place still holds the item's id.
  */
 #include "classes/entities/robot.h"
 
@@ -133,6 +134,24 @@
 
 bool IsHeroEntity(const Entity* entity) {
     return entity != nullptr && (entity->GetType() & kHeroKindMask) == class_code::kHero;
+}
+
+// The hero an id names, or null when the id is 0 or names anything else.
+Entity* HeroById(std::uint32_t id) {
+    Entity* entity = id != 0 ? entity_services::GetEntityById(id) : nullptr;
+    return IsHeroEntity(entity) ? entity : nullptr;
+}
+
+// Empties one place of a slot list if it still holds itemId. A place that another item has taken
+// over keeps its entry, and an index the lists do not have is ignored.
+void ClearOwnPlace(std::vector<std::uint32_t>& list, std::int32_t index, std::uint32_t itemId) {
+    if (index < 0 || index >= kRobotSlotCount) {
+        return;
+    }
+    std::uint32_t& place = list[static_cast<std::size_t>(index)];
+    if (place == itemId) {
+        place = 0;
+    }
 }
 
 std::int32_t VarOr(std::int32_t value, std::int32_t fallback) {
@@ -651,20 +670,22 @@
     return (bits >> (index - kFirstExtraSlot) & 1u) != 0;
 }
 
-// Finds the hero among the children and remembers its id, so later calls need just one lookup. A
-// remembered id that no longer names a hero is dropped and the children are searched again. Null
+// Finds the hero among the children and remembers its id, so later calls need just one lookup. The
+// remembered id is dropped, and the children are searched again, when it has left children_ or no
+// longer names a hero. Both are tested, because a hero that got out still exists as an entity. Null
 // means nobody is driving.
 Entity* Robot::GetPilot() const {
     if (pilotId_ != 0) {
-        Entity* cached = entity_services::GetEntityById(pilotId_);
-        if (IsHeroEntity(cached)) {
+        const bool aboard = std::find(children_.begin(), children_.end(), pilotId_) != children_.end();
+        Entity* cached = aboard ? HeroById(pilotId_) : nullptr;
+        if (cached != nullptr) {
             return cached;
         }
         pilotId_ = 0;
     }
     for (std::uint32_t id : children_) {
-        Entity* child = id != 0 ? entity_services::GetEntityById(id) : nullptr;
-        if (IsHeroEntity(child)) {
+        Entity* child = HeroById(id);
+        if (child != nullptr) {
             pilotId_ = id;
             return child;
         }
@@ -688,7 +709,8 @@
 }
 
 // Clears the place named by the item's own slot record, so it has to run before that record is
-// overwritten. The other slot kinds are left to the base class.
+// overwritten. AttachToSlot may have filed another item over this one in the meantime; the place
+// then belongs to the other item and keeps its id. The other slot kinds are left to the base class.
 void Robot::DetachFromSlot(Active& item) {
     statsStale_ = true;
     const SlotRecord& slot = item.GetSlot();
@@ -697,9 +719,7 @@
         return;
     }
     std::vector<std::uint32_t>& list = slot.kind == kSlotKindInstalled ? slots_ : overrides_;
-    if (slot.index >= 0 && slot.index < kRobotSlotCount) {
-        list[static_cast<std::size_t>(slot.index)] = 0;
-    }
+    ClearOwnPlace(list, slot.index, item.GetId());
     // The cached pilot is forgotten, so the next GetPilot searches the children afresh.
     pilotId_ = 0;
     Notify(kEventChildDetached, ToNotifyWord(&item), 0);
@@ -717,8 +737,9 @@
         std::vector<std::uint32_t>& list = record.kind == kSlotKindInstalled ? slots_ : overrides_;
         list[static_cast<std::size_t>(record.index)] = item.GetId();
     }
-    // The item gets its record after the list has its id. Keep both in step: DetachFromSlot trusts
-    // the record to find the place it must clear.
+    // The item gets its record after the list has its id. Keep both in step: DetachFromSlot finds
+    // the place through the record and clears it only if the item's id is there. An item that was
+    // in the place before keeps its old record, which no longer gives it a claim to the place.
     item.SetSlot(record);
     pilotId_ = 0;
     Notify(kEventChildAttached, ToNotifyWord(&item), 0);
